The pool record tests mostly check the reader against the writer, so an element number that both get wrong goes unnoticed. The malformed-field cases accept any nonzero code, so a case can pass for a reason other than the fault it names. The device id of an allocation request is left at its default.

Please make the tests check that pool, allocation request, allocation and usage records read correctly from text in the documented layout, that unspecified pool fields are absent from the wire while specified empty ones are present, and that each malformed case fails because of its own fault. Cover malformed name servers, bindings and lease times, and a missing free count, too.

The round-trip checks send a record through `recordRoundTrip` and compare the result with the original. That catches a field which one side loses, but it says little about the layout itself. If the writer and the reader share a mistake, the comparison still succeeds, because the text between them is never compared with anything independent. The pool test already admits this for its marks: it searches `wire` for `ns="306"` and `type="143"`, since two sides that both leave a mark out would agree. The same argument applies to every element number, and only the malformed-field rows cover some of those yet.

A concrete case is the range with start 10.0.0.10 and end 10.0.0.20. Suppose both sides swapped 1663 and 1664. The round trip would write the start under 1664, read it back from 1664, and return an equal pool. A stored message or another client that follows the documented numbers would then be misread, and this test would stay green.

The remedy is to read text that the writer did not produce. I want a small template, `recordFrom`, which calls `readRecordAt` with `kElement`, expects 0 and returns the record. `readFrom` cannot serve here, because it drops the value and returns only the code. Changing its return type would break the table of cases, which relies on all its instantiations sharing one signature. The two helpers therefore stay side by side, one for codes and one for records.

The expected records already exist in the tests, so I compare the handwritten text with those same objects instead of building a second set. The pool text spells out each of its fields, including the escaped ampersand in the name. With the swapped numbers from above, the first range would come out as 10.0.0.20 to 10.0.0.10, and the second, which has only 1663 and 1665, would have no start. Either way the check fails, which is the result I want.

Identifiers need care when written by hand. The text form has the groups 8-4-4-4-12, and the first three groups hold the first 64-bit half. `KXBGUID(0x1234, 0x5678)` is therefore 00000000-0000-1234-0000-000000005678. The two halves differ in most of the identifiers I use, so a reader that swapped them would be caught as well.

The second pool range carries the mask 0xffffff00. The documented layout of 1665 allows a prefix length in decimal or a dotted mask, so the handwritten text uses 255.255.255.0 there, and the comparison requires the numeric value 0xffffff00. The prefix form gets its own use in the table of malformed cases, where 120 is the acceptable counterpart of the oversized number. Both spellings are then read at least once from text that did not come from the writer.

The allocation has a trap of its own: element 1262 is the address of the allocation, and it is also the item element inside the name server container 1659. My text puts the container first, with 10.0.0.53 in it, and the allocation's own 10.0.0.4 last. A reader that took the first 1262 at any depth would return the name server as the address. The comparison rules that out.

For usage, the text states the total 18446744073709551616 and the free count 18446744073709551614 in decimal. The first is 2^64 and the second is two less, which matches the two used addresses. The present search in `wire` proves that the total is written in full. Reading both numbers from fixed text proves that the reader takes the 128-bit value and keeps total and free apart. The two items have no identifier of their own, so their 1010 element holds the all-zero identifier, and their seconds left are 0 and 29.

The allocation request has a simpler gap. `poolId`, `objectIds`, `addresses`, `leaseTime` and `count` are set, but `deviceId` keeps its default value. Losing it in the writer or the reader would leave two equal records. Setting it to `KXBGUID(7, 8)` before the round trip closes that gap, and the handwritten request carries the same value under 2171.

In the test about unspecified and empty lists, the flags of the records are checked but the text is not. The layout makes presence of the element the meaning of specified, so I look at the wire in both directions. For the bare pool, none of 1659, 1661, 1667 and 1668 may occur; for the cleared pool, all four must. I search for the opening of the tag without its closing bracket, because an element may carry attributes or be written as self-closing. The cleared pool also gains the two flag checks it lacks, for `dns` and `disabled`, and a check that `disabled` reads back as false.

The table of malformed fields has a different weakness. Each row only expects a nonzero code, so the row cannot say why the read failed. Take the usage row with the total -1: its comment claims that only the total can fail, but if the reader refused the identifier, the row would still pass. I give each row a second text with the same content and no fault, which has to return 0. For that row it is the same identifier with total 1 and free 0. A reader that refused the identifier would now fail the first expectation, and the label says which of the two texts was at fault.

I considered checking the failure message of the read instead. That would tie these tests to wording and to which element gets noted, and I would have to reach the message behind `readRecordAt`. A pair of texts that differ in one place shows the cause without any of that. The faulty bodies keep their content, so no present check gets weaker.

With the pairs in place, a few more faults are cheap to add. A name server 10.0.0.300, a binding that is not an identifier and a lease time of "soon" are present fields that are not of their form. A usage record without its free count lacks something the reader requires. For the range cases one good range serves both rows, with start and end at 10.0.0.1: the first row replaces the end with x, and the second omits the start. Each therefore differs from the good text in exactly one respect.

The expectations rest on the documented contracts of the readers: 0 when the fields are in form, -1 when one is malformed or a required one is missing. I leave out inputs whose outcome those contracts do not settle, such as a count that does not fit 128 bits. Whether that one fails or saturates still has to be checked in the reader before a test pins it. Production code needs no change for any of this, and the helpers keep their present signatures.

@@ -1,5 +1,6 @@
 // The pool records' message layouts: every record survives a trip through the text form
-// (specified-but-empty lists included), and malformed fields fail the read.
+// (specified-but-empty lists included), text written by hand in the documented layout reads as the
+// same record, and malformed fields fail the read where their well-formed counterparts pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
   // readers of different record types.
   T value;
   return readRecordAt(kElement, body, value);
+}
+
+// The record read from element 1657 with content body, for comparison with one built in code.
+template <class T>
+T recordFrom(const std::string& body) {
+  T value;
+  EXPECT_EQ(readRecordAt(kElement, body, value), 0) << body;
+  return value;
 }
 
 KXBIPRange range4(const char* start, const char* end, std::uint32_t netmask = 0) {
@@ -58,11 +67,26 @@
   // is searched.
   EXPECT_NE(wire.find("ns=\"306\""), std::string::npos) << wire;
   EXPECT_NE(wire.find("type=\"143\""), std::string::npos) << wire;
+  // A round trip also passes when writer and reader share a wrong element number, so the same pool
+  // is read from text written by hand as well.
+  EXPECT_EQ(recordFrom<KXBIPPool>(
+                "<_1010>00000000-0000-1234-0000-000000005678</_1010><_1011>office &amp; lab</_1011>"
+                "<_1012>second floor</_1012><_1658>255.255.255.0</_1658><_1660>10.0.0.1</_1660>"
+                "<_1659><_1262>10.0.0.53</_1262><_1262>2001:db8::53</_1262></_1659>"
+                "<_1667><_1662><_1663>10.0.0.10</_1663><_1664>10.0.0.20</_1664></_1662>"
+                "<_1662><_1663>10.0.1.0</_1663><_1665>255.255.255.0</_1665></_1662></_1667>"
+                "<_1668><_2183>00000000-0000-0001-0000-000000000002</_2183>"
+                "<_2183>00000000-0000-0003-0000-000000000004</_2183></_1668><_1661>true</_1661>"),
+            pool);
 }
 
 TEST(IPPoolRecords, UnspecifiedAndSpecifiedEmptyListsStayApart) {
   KXBIPPool bare;
-  const KXBIPPool back = recordRoundTrip(kElement, bare);
+  // The fields whose presence means specified. The closing bracket is left off, since attributes may
+  // follow the element's name.
+  const char* const optionalTags[] = {"<_1659", "<_1661", "<_1667", "<_1668"};
+  std::string wire;
+  const KXBIPPool back = recordRoundTrip(kElement, bare, &wire);
   // Equality alone would not show whether the comparison tells unspecified from empty, hence the
   // separate isSpecified checks.
   EXPECT_EQ(back, bare);
@@ -70,6 +94,7 @@
   EXPECT_FALSE(back.bindings.isSpecified());
   EXPECT_FALSE(back.disabled.isSpecified());
   EXPECT_FALSE(back.dns.isSpecified());
+  for (const char* tag : optionalTags) EXPECT_EQ(wire.find(tag), std::string::npos) << tag << " in " << wire;
 
   // Nothing here holds an element, yet each field counts as specified. The difference matters to
   // an update, where unspecified ranges keep the stored ones.
@@ -78,20 +103,30 @@
   cleared.bindings = KXBGUIDList{};
   cleared.dns = std::vector<KXBIPv6>{};
   cleared.disabled = false;
-  const KXBIPPool back2 = recordRoundTrip(kElement, cleared);
+  const KXBIPPool back2 = recordRoundTrip(kElement, cleared, &wire);
   EXPECT_EQ(back2, cleared);
   EXPECT_TRUE(back2.ranges.isSpecified());
   EXPECT_TRUE(back2.bindings.isSpecified());
+  EXPECT_TRUE(back2.dns.isSpecified());
+  EXPECT_TRUE(back2.disabled.isSpecified());
+  EXPECT_FALSE(back2.disabled.get());
+  for (const char* tag : optionalTags) EXPECT_NE(wire.find(tag), std::string::npos) << tag << " not in " << wire;
 }
 
 TEST(IPPoolRecords, AllocationParamsAllocationAndUsageRoundTrip) {
   KXBAllocateIPParams params;
   params.poolId = KXBGUID(9, 9);
+  params.deviceId = KXBGUID(7, 8);
   params.objectIds = {KXBGUID(1, 1), KXBGUID(2, 2)};
   params.addresses = {"10.0.0.4", "10.0.0.7"};
   params.leaseTime = 120;
   params.count = 2;
   EXPECT_EQ(recordRoundTrip(kElement, params), params);
+  EXPECT_EQ(recordFrom<KXBAllocateIPParams>(
+                "<_1010>00000000-0000-0009-0000-000000000009</_1010><_2171>00000000-0000-0007-0000-000000000008</_2171>"
+                "<_2183>00000000-0000-0001-0000-000000000001</_2183><_2183>00000000-0000-0002-0000-000000000002</_2183>"
+                "<_1262>10.0.0.4</_1262><_1262>10.0.0.7</_1262><_2172>120</_2172><_2173>2</_2173>"),
+            params);
   // A request with nothing set is valid too: it names no pool and leaves the choice to the
   // allocation.
   EXPECT_EQ(recordRoundTrip(kElement, KXBAllocateIPParams()), KXBAllocateIPParams());
@@ -102,6 +137,10 @@
   allocation.dns = std::vector<KXBIPv6>{KXBIPv6("10.0.0.53")};
   allocation.address = "10.0.0.4";
   EXPECT_EQ(recordRoundTrip(kElement, allocation), allocation);
+  // The name server is a 1262 too, but inside 1659; it must not be taken for the address.
+  EXPECT_EQ(recordFrom<KXBIPPoolAllocation>("<_1658>24</_1658><_1659><_1262>10.0.0.53</_1262></_1659>"
+                                            "<_1660>10.0.0.1</_1660><_1262>10.0.0.4</_1262>"),
+            allocation);
 
   KXBIPPoolUsage usage;
   usage.id = KXBGUID(5, 6);
@@ -117,34 +156,60 @@
   usage.items = {configured, leased};
   std::string wire;
   EXPECT_EQ(recordRoundTrip(kElement, usage, &wire), usage);
+  EXPECT_EQ(recordFrom<KXBIPPoolUsage>(
+                "<_1010>00000000-0000-0005-0000-000000000006</_1010>"
+                "<_2174>18446744073709551616</_2174><_2175>18446744073709551614</_2175>"
+                "<_2176><_1010>00000000-0000-0000-0000-000000000000</_1010>"
+                "<_1262>2001:db8::1</_1262><_2177>0</_2177></_2176>"
+                "<_2176><_1010>00000000-0000-0000-0000-000000000000</_1010>"
+                "<_1262>2001:db8::2</_1262><_2177>29</_2177></_2176>"),
+            usage);
   // This is 2^64 in decimal, one more than the largest unsigned 64-bit value.
   EXPECT_NE(wire.find("18446744073709551616"), std::string::npos) << wire;
 }
 
-// Each body has one fault. The netmask 4294967296 is 2^32, one above the 32-bit maximum, and the
-// usage body has a valid id and free count so that only the total of -1 can fail.
+// Each body has one fault, and good is the same content without it, so a row shows that the fault
+// alone fails the read. The netmask 4294967296 is 2^32, one above the 32-bit maximum; its good
+// counterpart is the prefix length 120.
 TEST(IPPoolRecords, MalformedFieldsFailTheRead) {
+  const std::string goodId = "<_1010>00000000-0000-0000-0000-000000000001</_1010>";
+  const std::string goodRange = "<_1667><_1662><_1663>10.0.0.1</_1663><_1664>10.0.0.1</_1664></_1662></_1667>";
   struct Case {
     const char* what;
     int (*read)(const std::string&);
+    std::string good;
     std::string body;
   } cases[] = {
-      {"pool id", readFrom<KXBIPPool>, "<_1010>not-a-guid</_1010>"},
-      {"gateway", readFrom<KXBIPPool>, "<_1660>10.0.0.300</_1660>"},
-      {"range end", readFrom<KXBIPPool>, "<_1667><_1662><_1663>10.0.0.1</_1663><_1664>x</_1664></_1662></_1667>"},
-      {"range without start", readFrom<KXBIPPool>, "<_1667><_1662><_1664>10.0.0.1</_1664></_1662></_1667>"},
+      {"pool id", readFrom<KXBIPPool>, goodId, "<_1010>not-a-guid</_1010>"},
+      {"gateway", readFrom<KXBIPPool>, "<_1660>10.0.0.30</_1660>", "<_1660>10.0.0.300</_1660>"},
+      {"name server", readFrom<KXBIPPool>, "<_1659><_1262>10.0.0.30</_1262></_1659>",
+       "<_1659><_1262>10.0.0.300</_1262></_1659>"},
+      {"range end", readFrom<KXBIPPool>, goodRange,
+       "<_1667><_1662><_1663>10.0.0.1</_1663><_1664>x</_1664></_1662></_1667>"},
+      {"range without start", readFrom<KXBIPPool>, goodRange, "<_1667><_1662><_1664>10.0.0.1</_1664></_1662></_1667>"},
       {"netmask above 32 bits", readFrom<KXBIPPool>,
+       "<_1667><_1662><_1663>10.0.0.1</_1663><_1665>120</_1665></_1662></_1667>",
        "<_1667><_1662><_1663>10.0.0.1</_1663><_1665>4294967296</_1665></_1662></_1667>"},
-      {"disabled", readFrom<KXBIPPool>, "<_1661>maybe</_1661>"},
-      {"count", readFrom<KXBAllocateIPParams>, "<_2173>two</_2173>"},
-      {"object id", readFrom<KXBAllocateIPParams>, "<_2183>nope</_2183>"},
-      {"usage total", readFrom<KXBIPPoolUsage>,
-       "<_1010>00000000-0000-0000-0000-000000000001</_1010><_2174>-1</_2174><_2175>0</_2175>"},
-      {"allocation without address", readFrom<KXBIPPoolAllocation>, "<_1658>24</_1658>"},
+      {"binding", readFrom<KXBIPPool>, "<_1668><_2183>00000000-0000-0000-0000-000000000001</_2183></_1668>",
+       "<_1668><_2183>nope</_2183></_1668>"},
+      {"disabled", readFrom<KXBIPPool>, "<_1661>true</_1661>", "<_1661>maybe</_1661>"},
+      {"count", readFrom<KXBAllocateIPParams>, "<_2173>2</_2173>", "<_2173>two</_2173>"},
+      {"lease time", readFrom<KXBAllocateIPParams>, "<_2172>120</_2172>", "<_2172>soon</_2172>"},
+      {"object id", readFrom<KXBAllocateIPParams>, "<_2183>00000000-0000-0000-0000-000000000001</_2183>",
+       "<_2183>nope</_2183>"},
+      {"usage total", readFrom<KXBIPPoolUsage>, goodId + "<_2174>1</_2174><_2175>0</_2175>",
+       goodId + "<_2174>-1</_2174><_2175>0</_2175>"},
+      {"usage without free count", readFrom<KXBIPPoolUsage>, goodId + "<_2174>1</_2174><_2175>0</_2175>",
+       goodId + "<_2174>1</_2174>"},
+      {"allocation without address", readFrom<KXBIPPoolAllocation>, "<_1658>24</_1658><_1262>10.0.0.4</_1262>",
+       "<_1658>24</_1658>"},
   };
-  // Any nonzero code passes. A failed row doesn't stop the loop, and its label tells which one it
-  // was.
-  for (const Case& c : cases) EXPECT_NE(c.read(c.body), 0) << c.what;
+  // For the faulty body any nonzero code passes. A failed row doesn't stop the loop, and its label
+  // tells which one it was.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.good), 0) << c.what << ", well-formed";
+    EXPECT_NE(c.read(c.body), 0) << c.what << ", malformed";
+  }
 }
 
 }  // namespace
